A month item whose type is missing from the type list, or has a mask that marks no category, appears in no panel, and the user is never told. The status bar should say, through base::showStatus, how many such items the month has, ahead of the usual figures, so that incomplete totals are noticed. The returned assessment stays as it is.

adviseOn() writes the status line from two parts: the one-time m_statusNotice, if there is one, and verdict.statusLine. Neither says anything about items that could not be placed. Placing an item goes by its type's category mask, and an item whose type has no usable mask gets no row in any panel. The item is still in m_items, so the view has what it needs to tell the user, but today the omission is silent.

I count these items in a small helper next to kSalaryType and put its sentence between the notice and the figures. The helper looks for a "1" in the mask instead of testing for an empty mask, because an unknown type, a blank mask and "0000" all leave the item without a category. Storing the sentence in m_statusNotice is the obvious alternative, but that member is meant for something said once and is cleared right after use. The count has to be worked out again from the current items at every assessment, so that it disappears once the type is mended. I also leave verdict alone, since callers such as the month report use the returned texts.

Take a month with three items, one of a type with mask "1000" and two of a type that m_kinds does not hold. At present the status text is just verdict.statusLine. With the change it is "2 个项目的类型没有分类，未显示在面板中", two spaces, then verdict.statusLine. If all three types have a category, the helper returns an empty string, removeAll() drops it, and the text is the same as before. A pending m_statusNotice still comes first, with the same two-space separator.

The present call goes to m_host->showStatus, but MonthViewHost declares no such method, and MonthView documents that its status line goes to base::showStatus. I therefore send the joined text there. A test should install a status writer and check the count for an unknown type and for "0000", the unchanged text when every item has a category, and the order when a notice is pending. It should also check that the returned statusLine does not contain the new sentence.

@@ -13,6 +13,18 @@
 namespace {
 
 const QString kSalaryType = QStringLiteral("工资");
+
+/// Says how many items no panel shows because their type is unknown or its
+/// mask marks no category; empty when there are none.
+QString unplacedNotice(const std::vector<store::Item> &items, const QHash<base::TextKey, QString> &kinds)
+{
+    int unplaced = 0;
+    for (const store::Item &each : items) {
+        if (!kinds.value(each.type).contains(QLatin1Char('1')))
+            ++unplaced;
+    }
+    return unplaced == 0 ? QString() : QStringLiteral("%1 个项目的类型没有分类，未显示在面板中").arg(unplaced);
+}
 
 } // namespace
 
@@ -205,8 +217,9 @@
     figures.previousAssets = m_previousAssets;
 
     Assessment verdict = assessMonth(figures);
-    m_host->showStatus(m_statusNotice.isEmpty() ? verdict.statusLine
-                                                : m_statusNotice + QStringLiteral("  ") + verdict.statusLine);
+    QStringList status{m_statusNotice, unplacedNotice(m_items, m_kinds), verdict.statusLine};
+    status.removeAll(QString());
+    base::showStatus(status.join(QStringLiteral("  ")));
     m_statusNotice.clear();
     m_host->setAdvice(verdict.advice);
     return verdict;
